When a test in the device tests polls a value and the wait times out, the failure text says only that the condition was false. It does not show the last value read, and it hides a getter that returned an error the whole time, because the return code is ignored. Timed-out waits on motors, the frequency counter, RFID reattachment and GPS should say what was last seen: the value, the failing return code with its detail, or the positions and fix states received. A read that returns an error must not count as reaching the value. Existing checks must stay at least as strict.

The polling helper `eventually` ends in a plain `return false`, and the tests wrap that boolean in `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait times out, googletest can print the source text of the expression and the fact that it was false, and nothing more. The number that the lambda read last is a local variable inside the lambda, so it is gone by the time the failure is reported.

The second weakness is that most of these lambdas call a getter and drop its return code. `TindrelDCMotor_getVelocity(m, &v)` followed by `return v == 0.5` treats a failed read and a slow ramp alike, since the comparison is false in both cases. Someone reading the failure cannot tell a motor that never moves from a channel that has stopped answering, although these lead to different parts of the library.

Take a DC motor that settles at 0.25 instead of 0.5. Under the present lines the wait fails and the text shows the lambda with "false" as the actual result. With the new lines the same wait fails, and the text also says "timed out; the last value read was 0.25". That points straight at the ramp or the scaling of the target.

Now take the same wait on a channel that is no longer attached, where the getter keeps returning `TINDREL_ENOTATTACHED`, which is 52. The present output is identical to that of the first example. The new output says that the last read failed with 52, followed by the description from `Tindrel_strerror` and the detail from `lastErrorDetail`. I collect the detail inside the polling lambda, right after the failed call, because the last error belongs to the calling thread and a later call on that thread could replace it.

I put this into a helper, `eventuallyReads`, which takes the getter, the handle, a start value and a predicate. It returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` wrappers still work and each test keeps its choice between carrying on and stopping. Because the macro prints its argument as source text, the getter's name and the condition appear in the failure without my having to pass a separate label.

The obvious alternative is to stream a variable after each `EXPECT_TRUE`. That means moving the variable out of every lambda and adding one for the return code beside it, and it is easy to forget at the next wait somebody writes. Changing `eventually` itself is no better: it only sees a callable that yields true or false, so it has no value to report. It also serves conditions that are not single getters, such as the GPS walk. I therefore leave it as it is and build on top of it.

The start value is there for a reason. The BLDC stop check deliberately starts `v` at 1, so that a getter which writes nothing cannot look like a stopped motor. A helper that always began from a zeroed value would lose that protection. The caller therefore passes the start value, and the helper restores it before every read. The BLDC stop wait passes 1.0, and the other waits pass a zero that does not satisfy their own predicates.

The helper also requires `TINDREL_OK` before it looks at the predicate. This is slightly stricter than today, where a value written by a failing call would be accepted. It should not affect a working library, because a getter that delivers the awaited value probably also reports success. I do not give up on the first error, though: the library has `TINDREL_EUNKNOWNVAL` for values that are not known yet and should be asked for again, so an early failure may be perfectly normal.

The frequency counter needs some care. At present `count` is shared between the wait and the read after the reset, so it is already above 100 when that later read happens. If the helper keeps the polled value to itself and `count` still started at 0, a getter that wrote nothing after the reset would satisfy the "under 100" check. I start `count` at 100 instead, so an untouched variable still fails that check. The start value passed to the wait is written as `uint64_t{0}`, so that the template deduces the same type from it as from the getter.

The GPS fix test waits for a return code, not for a value: first `TINDREL_OK` from `TindrelGPS_getTime`, then `TINDREL_EUNKNOWNVAL` once the fix is forced off. Fitting that into `eventuallyReads` would be awkward, because the second wait wants a failing code. A small sibling, `eventuallyReturns`, takes the expected code and the call, and on a timeout it names both the expected code and the last one received. The two waits can then share one `readTime` lambda.

That test's last wait looks at the recorded fix states. Here the useful information is the whole sequence, since an empty list means that the handler never ran, while a list ending in 1 means that the loss of the fix was not reported. I keep the condition and print the recorded states after it. The walk test gets similar treatment: on a timeout it states how many positions arrived and how far north they reach, which separates a receiver without a fix from a walk that is too slow. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The walk's text is built in a lambda that takes `seen.m` itself, just as `walked` does. It has to run before the test takes the same mutex for checking the track, and it does, because the `ASSERT_TRUE` comes first and the temporary lock is released when the lambda returns. It also has to cope with an empty vector, so the distance is added only when there is at least one position.

Number formatting matters for the exact comparisons with 0.5 and 0.8. If a motor stopped just short of its target and the text were rounded to a few digits, it would print the target itself and confuse the reader. Streaming into googletest's result objects uses enough digits for a double, so such a difference shows up. I therefore stream the value directly and do not convert it with `std::to_string` first.

The existing tests should pin down that every wait still succeeds under the stricter return code rule, with the same thresholds: exactly 0.5 and 0.8 for the DC motor, above 100 and exactly 0 for the BLDC motor, and within 2 of -2000 for the position controller. I do not add a test for the timeout texts, because it would have to sit through the full polling period just to read a message. Temporarily changing one predicate to something unreachable is enough to check the wording by eye.

@@ -97,6 +97,52 @@
     return false;
 }
 
+// Polls a property getter until it succeeds with a value that satisfies pred. A timeout yields a
+// failure text with the last value read or, when the last read failed, its return code and detail.
+//
+// start is what the value holds before each read. Pass one that does not satisfy pred, so that a
+// getter which reports success but writes nothing cannot end the wait.
+template <class Handle, class T, class Pred>
+::testing::AssertionResult eventuallyReads(TindrelReturnCode (*get)(Handle, T *), Handle h, T start, Pred pred)
+{
+    TindrelReturnCode rc = TINDREL_OK;
+    T value = start;
+    std::string detail;
+    const bool reached = eventually([&] {
+        value = start;
+        rc = get(h, &value);
+        // An error does not end the wait: a value may simply not be known yet. The detail is taken
+        // at once, before another call on this thread can replace it.
+        if (rc != TINDREL_OK) {
+            detail = lastErrorDetail();
+            return false;
+        }
+        return static_cast<bool>(pred(value));
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (rc != TINDREL_OK)
+        return ::testing::AssertionFailure() << "timed out; the last read failed with " << rc << " ("
+                                             << Tindrel_strerror(rc) << "): " << detail;
+    return ::testing::AssertionFailure() << "timed out; the last value read was " << value;
+}
+
+// Polls a call until it returns the expected code, which may be an error code. A timeout yields a
+// failure text with the code that came back last.
+template <class Call>
+::testing::AssertionResult eventuallyReturns(TindrelReturnCode expected, Call call)
+{
+    TindrelReturnCode rc = TINDREL_OK;
+    const bool reached = eventually([&] {
+        rc = call();
+        return rc == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << expected << " (" << Tindrel_strerror(expected)
+                                         << "); the last call returned " << rc << " (" << Tindrel_strerror(rc) << ")";
+}
+
 }   // namespace
 
 TEST_F(Devices, RetainedDeviceHandleOutlivesTheManagerCallback)
@@ -188,22 +234,14 @@
     ASSERT_EQ(TindrelDCMotor_setTargetVelocity(m, 0.5), TINDREL_OK);
     // The test expects 1.5 to be refused as out of range, while 0.5 above is accepted.
     EXPECT_EQ(TindrelDCMotor_setTargetVelocity(m, 1.5), TINDREL_EINVALIDARG);
-    EXPECT_TRUE(eventually([&] {
-        double v = 0;
-        TindrelDCMotor_getVelocity(m, &v);
-        // The exact comparison needs the ramp to end exactly on the target, not merely come close
-        // to it.
-        return v == 0.5;
-    }));
+    // The exact comparison needs the ramp to end exactly on the target, not merely come close to
+    // it.
+    EXPECT_TRUE(eventuallyReads(TindrelDCMotor_getVelocity, m, 0.0, [](double v) { return v == 0.5; }));
     // The braking strength is set before the target drops to zero. Braking then reaches 0.8 once
     // the motor is at rest.
     TindrelDCMotor_setTargetBrakingStrength(m, 0.8);
     TindrelDCMotor_setTargetVelocity(m, 0);
-    EXPECT_TRUE(eventually([&] {
-        double b = 0;
-        TindrelDCMotor_getBrakingStrength(m, &b);
-        return b == 0.8;
-    }));
+    EXPECT_TRUE(eventuallyReads(TindrelDCMotor_getBrakingStrength, m, 0.0, [](double b) { return b == 0.8; }));
     double limit = 0;
     // The test expects this motor board to have a current limit, so the getter succeeds.
     EXPECT_EQ(TindrelDCMotor_getMinCurrentLimit(m, &limit), TINDREL_OK) << "device 57 has a current limit";
@@ -233,18 +271,10 @@
     // window.
     TindrelBLDCMotor_setAcceleration(m, 100);
     TindrelBLDCMotor_setTargetVelocity(m, 1);
-    EXPECT_TRUE(eventually([&] {
-        double p = 0;
-        TindrelBLDCMotor_getPosition(m, &p);
-        return p > 100;
-    }));
+    EXPECT_TRUE(eventuallyReads(TindrelBLDCMotor_getPosition, m, 0.0, [](double p) { return p > 100; }));
     TindrelBLDCMotor_setTargetVelocity(m, 0);
-    EXPECT_TRUE(eventually([&] {
-        // v starts at 1, so a getter that writes nothing cannot pass as stopped.
-        double v = 1;
-        TindrelBLDCMotor_getVelocity(m, &v);
-        return v == 0;
-    }));
+    // Each read starts from 1, so a getter that writes nothing cannot pass as stopped.
+    EXPECT_TRUE(eventuallyReads(TindrelBLDCMotor_getVelocity, m, 1.0, [](double v) { return v == 0; }));
     double p = 0;
     TindrelBLDCMotor_getPosition(m, &p);
     // Once stopped the position no longer changes, so adding its negation as an offset brings the
@@ -279,12 +309,9 @@
     TindrelMotorPositionController_getEngaged(m, &engaged);
     EXPECT_EQ(engaged, 0);
     ASSERT_EQ(TindrelMotorPositionController_setEngaged(m, 1), TINDREL_OK);
-    EXPECT_TRUE(eventually([&] {
-        double p = 0;
-        TindrelMotorPositionController_getPosition(m, &p);
-        // A move is counted as arrived within 2 units of the -2000 target.
-        return std::fabs(p + 2000) <= 2;
-    }));
+    // A move is counted as arrived within 2 units of the -2000 target.
+    EXPECT_TRUE(eventuallyReads(TindrelMotorPositionController_getPosition, m, 0.0,
+                                [](double p) { return std::fabs(p + 2000) <= 2; }));
     EXPECT_GT(negative.load(), 0) << "moving down drives a negative duty cycle";
     // negative is declared after ch and so is destroyed first. Clearing the handler here stops
     // later updates from writing to it.
@@ -430,11 +457,7 @@
         // lets the channel attach again before the tag is read.
         ASSERT_EQ(TindrelSim_detachDevice("io"), TINDREL_OK);
         ASSERT_EQ(TindrelSim_attachDevice("io"), TINDREL_OK);
-        ASSERT_TRUE(eventually([&] {
-            int attached = 0;
-            Tindrel_getAttached(ch.h, &attached);
-            return attached != 0;
-        }));
+        ASSERT_TRUE(eventuallyReads(Tindrel_getAttached, ch.h, 0, [](int attached) { return attached != 0; }));
         EXPECT_EQ(readTag(r), written) << "replugged";
         EXPECT_EQ(writeTag(r, "Other", 0), TINDREL_EACCESS) << "still locked after a replug";
     }
@@ -594,7 +617,17 @@
         return seen.positions.size() >= 2 &&
                (seen.positions.back().first - seen.positions.front().first) * tsim::gps::kMetresPerDegree >= 3.0;
     };
-    ASSERT_TRUE(eventually(walked));
+    // What arrived until a timeout: tells a receiver without a fix from a walk that is too slow.
+    auto progress = [&] {
+        std::lock_guard<std::mutex> lk(seen.m);
+        std::string text = "positions received: " + std::to_string(seen.positions.size());
+        if (!seen.positions.empty()) {
+            const double north = seen.positions.back().first - seen.positions.front().first;
+            text += ", metres north: " + std::to_string(north * tsim::gps::kMetresPerDegree);
+        }
+        return text;
+    };
+    ASSERT_TRUE(eventually(walked)) << progress();
     // The lock is held while the track is checked, so no position is appended during the loop.
     std::lock_guard<std::mutex> lk(seen.m);
     const auto &track = seen.positions;
@@ -724,11 +757,10 @@
     ASSERT_TRUE(freq.waitCount(3));
     // 1000 is the constant offset given to this channel's waveform in kRig.
     EXPECT_EQ(freq.items()[2], 1000);
-    uint64_t count = 0;
-    EXPECT_TRUE(eventually([&] {
-        TindrelFrequencyCounter_getCount(f, &count);
-        return count > 100;
-    }));
+    EXPECT_TRUE(eventuallyReads(TindrelFrequencyCounter_getCount, f, uint64_t{0},
+                                [](uint64_t n) { return n > 100; }));
+    // count starts at 100, so a getter that writes nothing cannot pass as reset below.
+    uint64_t count = 100;
     // The count keeps rising after the reset, so the check is "under 100", not "zero".
     ASSERT_EQ(TindrelFrequencyCounter_reset(f), TINDREL_OK);
     TindrelFrequencyCounter_getCount(f, &count);
@@ -861,20 +893,20 @@
     openOn(ch, 8003, 0);
     // Forcing the fix state through the simulator needs no waiting for the receiver to get a fix.
     ASSERT_EQ(TindrelSim_setInputValue("io", TINDREL_CHCLASS_GPS, 0, "PositionFixState", 1), TINDREL_OK);
-    ASSERT_TRUE(eventually([&] {
+    // Only the return code matters here: it says whether the receiver knows the time.
+    auto readTime = [&] {
         Tindrel_GPSTime t{};
-        return TindrelGPS_getTime(g, &t) == TINDREL_OK;
-    }));
+        return TindrelGPS_getTime(g, &t);
+    };
+    ASSERT_TRUE(eventuallyReturns(TINDREL_OK, readTime));
     double lat = 0;
     ASSERT_EQ(TindrelGPS_getLatitude(g, &lat), TINDREL_OK);
     EXPECT_NEAR(lat, 53.344, 0.01);
     // Forcing the fix off makes the time unknown again, and the fix handler reports 0.
     ASSERT_EQ(TindrelSim_setInputValue("io", TINDREL_CHCLASS_GPS, 0, "PositionFixState", 0), TINDREL_OK);
-    ASSERT_TRUE(eventually([&] {
-        Tindrel_GPSTime t{};
-        return TindrelGPS_getTime(g, &t) == TINDREL_EUNKNOWNVAL;
-    }));
-    ASSERT_TRUE(eventually([&] { return !fixes.items().empty() && fixes.items().back() == 0; }));
+    ASSERT_TRUE(eventuallyReturns(TINDREL_EUNKNOWNVAL, readTime));
+    ASSERT_TRUE(eventually([&] { return !fixes.items().empty() && fixes.items().back() == 0; }))
+        << "fix states reported: " << ::testing::PrintToString(fixes.items());
 }
 
 namespace {
